A library whose resource section or section name table is empty, or which has no name table, is reported with E_FAIL as unreadable, although nothing failed while reading it. Report such files as malformed, as the documented result codes promise, so callers can tell bad contents from I/O trouble.

The cause is in `read`. For a size of 0 it skips `in_.read` but still compares `in_.gcount()` with `size`. `gcount()` reports the last unformatted read, and `seekg` does not reset it, so the comparison uses the count of the previous call. Suppose the name table took 60 bytes and an empty section '.zeb_rsrc' is read next: 60 differs from 0, and `read` throws E_FAIL with "cannot read section '.zeb_rsrc' of" the file. The contract of `RtLoadResource` reserves E_FAIL for a file that is missing or cannot be read, and promises E_INVALIDARG for a malformed section.

I return an empty vector at the top of `read` when `size` is 0. Resetting the count by calling `in_.read` with length 0 would also work, but it hides the reason and still seeks for no bytes. With the early return, the remaining `gcount()` test always follows a real read, so it keeps catching a file that has shrunk. The empty resource section then reaches the container check, which refuses anything shorter than its 12-byte header, so the result should be E_INVALIDARG.

The name table needs two answers of its own. Index 0 passes the `shstrndx >= shnum` test, yet in ELF it means that the file has no section name table. Header 0 normally describes 0 bytes, so today this ends in the same false read error. When header 0 carries an extended section count in its size field, that many bytes would even be taken as names. I therefore refuse index 0 before `bytesOf` is called. A real table of size 0 gets its own message too, because otherwise the search would blame the name of section 0.

Tests should pin E_INVALIDARG for an empty resource section, for name table index 0 and for an empty name table. The first should place a non-empty name table before the resource read, because the stale count only matters after an earlier read. A file that really is cut short during reading must still give E_FAIL.

@@ -123,10 +123,15 @@
         if (shstrndx >= shnum)
             invalid(name_ + " is malformed: the section name table is section " + std::to_string(shstrndx) + " of " +
                     std::to_string(shnum));
-        // The index is widened to 64 bits before multiplying, and the check above keeps the
+        // Index 0 is the reserved header; a file uses it to say that it has no section name table.
+        // Its size field may hold the section count, so it must not be read as a table.
+        if (shstrndx == 0) invalid(name_ + " has no section name table");
+        // The index is widened to 64 bits before multiplying, and the range check above keeps the
         // resulting offset inside headers.
         const std::vector<std::uint8_t> names =
             bytesOf(headers, std::uint64_t{shstrndx} * shentsize, "the section name table");
+        // Even an empty name takes a zero byte in the table, so a table without bytes names nothing.
+        if (names.empty()) invalid(name_ + " is malformed: the section name table is empty");
 
         // The first section with a matching name wins. Headers passed before the match must have
         // valid names too, or the whole file is refused.
@@ -175,12 +180,16 @@
 
     // Reads bytes that the caller has checked to lie within the file.
     std::vector<std::uint8_t> read(std::uint64_t offset, std::uint64_t size, const std::string& what) {
+        // An empty range needs nothing from the stream. It must not reach the gcount test below
+        // either: seeking leaves gcount alone, so without a read it would still hold the count of
+        // the previous call, and an empty section would pass for a read error.
+        if (size == 0) return {};
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
         // The stream is shared by successive reads, and a failure state left by an earlier one
         // would make the seek fail.
         in_.clear();
         in_.seekg(static_cast<std::streamoff>(offset));
-        if (size != 0) in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
         // Catches a file that became shorter after its size was taken; otherwise the tail of the
         // buffer would be returned as zeros.
         if (!in_ || static_cast<std::uint64_t>(in_.gcount()) != size)
